The six attribute setters of RecordingDc (raster operation, text colour, background colour, background mode, text alignment, polygon fill mode) each spell out the same procedure by hand: compare, record, assign, answer the old value. That the record must go out before the state changes is stated at SetROP2 alone, and the colour mask and the refusal of unknown modes are repeated too. A slip in one copy would quietly spoil a recording. State each of these rules once and have the setters follow it. Results, records and their order must stay exactly as they are.

The six setters that can record something share one skeleton. Each reads the current value from state_ into old, calls its record_ function if the new value differs, assigns the new value and returns old. Around that skeleton there are two variations: the colour setters first mask the argument with 0xffffff, and the three mode setters first return the current mode if the argument is not one they accept.

Nothing is wrong with the results today. The weakness is that an important rule is held together by repetition. The comment above SetROP2 says that the record goes out before state_ changes, so that record_rop still sees the old state, and then adds that the other setters follow the same order. That sentence is a promise about five other functions, and nothing enforces it. If someone swaps two lines in SetBkMode, the code still compiles and still returns the right value, and only a hook that reads the state notices.

The same applies to the mask. The explanation that the top byte is dropped so that it cannot cause a record stands in SetTextColor, while SetBkColor has the masking line with no comment. Somebody who reads only SetBkColor has to guess whether the mask is deliberate. The refusal of unknown modes is likewise explained at SetROP2 and merely repeated in SetBkMode and SetPolyFillMode.

So I want three small templates in an unnamed namespace at the top of the file. change_attribute holds the skeleton: it keeps the old value, records if the new one differs, assigns and returns the old value. change_mode puts the check against a list of accepted modes in front of it, and change_colour puts the mask in front of it. Each setter then only says which field it changes, which record_ function belongs to it and, for a mode, which values are accepted.

The order inside change_attribute deserves care, because a record_ function is allowed to set the state itself. The old value therefore has to be copied before the hook runs, and the assignment has to happen after it, whatever the hook did to the field in between. The present setters already behave that way, since old is a copy and the assignment comes after the call. I take the attribute by reference and copy it into a local of type T first, so the returned value cannot be affected by the hook.

I also keep the assignment unconditional. Moving it under the comparison would look tidier and would give the same result for an equal value, because no hook runs in that case. Still, this work is meant to keep the sequence recognisable, and an unconditional assignment matches what the setters do now step by step.

Two examples show that the results hold. Suppose state_.rop is R2_COPYPEN and SetROP2(R2_NOT) is called. Today the check passes, old is R2_COPYPEN, record_rop(R2_NOT) runs while state_.rop is still R2_COPYPEN, then the field becomes R2_NOT and R2_COPYPEN is returned. Under the new lines change_mode finds R2_NOT in its list and hands over to change_attribute, which does the same steps in the same order. If SetROP2(0) is called instead, 0 is none of the three accepted modes, so both forms return R2_COPYPEN without a record and leave the field alone.

For the colours, suppose state_.text is 0x0000ff and SetTextColor(0xff0000ff) arrives. The mask reduces the argument to 0x0000ff, which equals the stored value, so nothing is recorded and 0x0000ff is returned. change_colour masks before it calls change_attribute, so the comparison, the hook and the stored field all get the masked value, as they do now. With 0x00ff00 as the argument, record_text_colour receives 0x00ff00, and the return value is again 0x0000ff.

One alternative is a helper as a member function of RecordingDc, but that needs a declaration in the class, and every file that includes the header would then be rebuilt for a purely internal matter. Free templates in this file avoid that. They need no access to the class, because the setter itself passes the reference to the field and a lambda that calls the hook. The lambda is written inside a member function, so it may use state_ and the record_ functions as before, and the call stays an ordinary virtual call that reaches the override in a derived class.

Another alternative is to pass pointers to members, one for the field and one for the record_ function. That would shorten the call slightly, but the helper would then need the object as well, and the call syntax through a pointer to member is harder to read than a lambda. A macro would be shorter still, but it would hide the control flow, which is exactly what I want to make visible.

For the accepted modes I use std::initializer_list<int>, so a setter can list the constants in braces at the call. The lookup is std::find, for which <algorithm> is already included; I add <initializer_list> explicitly because the file now names that type. The lists have two or three entries, so the search costs nothing worth considering. SetTextAlign accepts any combination of flags today and goes straight to change_attribute, because introducing a check there would change what callers get.

The types need a brief look. change_attribute deduces T from both the field and the value, so they must have the same type: int for the modes, unsigned for the alignment and Colour for the colours. In change_colour I mask the parameter in place instead of passing the masked expression on, so that the deduced type is Colour in any case and does not depend on how the integer literal promotes. The comments move along with the rules, and the remark at SetROP2 about the other setters goes, since change_attribute now states the order for the setters that use it.

A test should pin down the order and not just the return values. A small class derived from RecordingDc can override the record_ functions, note the value passed and the getter's answer at that moment, and be driven through each of the six setters with a new value, the same value again and, for the modes, a refused one. The new value should give one record with the getter still answering the old value, and the other two calls should give none. For both colour setters, a value that differs from the current one only in the top byte should give no record either. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,11 +8,45 @@
 #include "plat/recording_dc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "draw_text_layout.h"
 
 namespace plat {
+
+namespace {
+
+// How a setter changes an attribute of the state. The record goes out only when the value differs,
+// and before the attribute changes, so a record_ function still sees the old state.
+//
+// A record_ function may set the state itself. The old value is therefore copied before the call,
+// and the attribute is assigned after it in any case.
+template <typename T, typename Record>
+T change_attribute(T& attribute, T value, Record record) {
+    const T old = attribute;
+    if (value != old) record(value);
+    attribute = value;
+    return old;
+}
+
+// For an attribute that takes just a few modes. A mode that is not among the accepted ones is
+// ignored: nothing is recorded, and the current mode is returned.
+template <typename Record>
+int change_mode(int& attribute, int mode, std::initializer_list<int> accepted, Record record) {
+    if (std::find(accepted.begin(), accepted.end(), mode) == accepted.end()) return attribute;
+    return change_attribute(attribute, mode, record);
+}
+
+// Keeps only the three colour bytes, so two values that differ just in the top byte count as equal
+// and cause no record. The record and the state both get the masked value.
+template <typename Record>
+Colour change_colour(Colour& attribute, Colour colour, Record record) {
+    colour &= 0xffffff;
+    return change_attribute(attribute, colour, record);
+}
+
+}  // namespace
 
 // Text is measured at 96 dpi, the metafiles' reference.
 RecordingDc::RecordingDc() : measure_(scratch_, 96) { measure_.SelectObject(state_.font); }
@@ -31,61 +65,35 @@
 Brush RecordingDc::GetBrush() const { return state_.brush; }
 Font RecordingDc::GetFont() const { return state_.font; }
 
-// A mode other than these three is ignored, and the current one is returned. The record goes out
-// before state_ changes, so record_rop still sees the old state. The other setters follow the same
-// order.
 int RecordingDc::SetROP2(int mode) {
-    if (mode != R2_NOT && mode != R2_XORPEN && mode != R2_COPYPEN) return state_.rop;
-    const auto old = state_.rop;
-    if (mode != old) record_rop(mode);
-    state_.rop = mode;
-    return old;
+    return change_mode(state_.rop, mode, {R2_NOT, R2_XORPEN, R2_COPYPEN}, [this](int value) { record_rop(value); });
 }
 int RecordingDc::GetROP2() const { return state_.rop; }
 
 Colour RecordingDc::SetTextColor(Colour colour) {
-    // Keeps only the three colour bytes, so two values that differ just in the top byte count as
-    // equal and cause no record.
-    colour &= 0xffffff;
-    const auto old = state_.text;
-    if (colour != old) record_text_colour(colour);
-    state_.text = colour;
-    return old;
+    return change_colour(state_.text, colour, [this](Colour value) { record_text_colour(value); });
 }
 Colour RecordingDc::GetTextColor() const { return state_.text; }
 
 Colour RecordingDc::SetBkColor(Colour colour) {
-    colour &= 0xffffff;
-    const auto old = state_.bk;
-    if (colour != old) record_bk_colour(colour);
-    state_.bk = colour;
-    return old;
+    return change_colour(state_.bk, colour, [this](Colour value) { record_bk_colour(value); });
 }
 Colour RecordingDc::GetBkColor() const { return state_.bk; }
 
 int RecordingDc::SetBkMode(int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return state_.bk_mode;
-    const auto old = state_.bk_mode;
-    if (mode != old) record_bk_mode(mode);
-    state_.bk_mode = mode;
-    return old;
+    return change_mode(state_.bk_mode, mode, {TRANSPARENT, OPAQUE}, [this](int value) { record_bk_mode(value); });
 }
 int RecordingDc::GetBkMode() const { return state_.bk_mode; }
 
 unsigned RecordingDc::SetTextAlign(unsigned flags) {
-    const auto old = state_.align;
-    if (flags != old) record_text_align(flags);
-    state_.align = flags;
-    return old;
+    // Any combination of flags is accepted.
+    return change_attribute(state_.align, flags, [this](unsigned value) { record_text_align(value); });
 }
 unsigned RecordingDc::GetTextAlign() const { return state_.align; }
 
 int RecordingDc::SetPolyFillMode(int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return state_.fill_mode;
-    const auto old = state_.fill_mode;
-    if (mode != old) record_poly_fill_mode(mode);
-    state_.fill_mode = mode;
-    return old;
+    return change_mode(state_.fill_mode, mode, {ALTERNATE, WINDING},
+                       [this](int value) { record_poly_fill_mode(value); });
 }
 int RecordingDc::GetPolyFillMode() const { return state_.fill_mode; }
 
